The session tracks its window surface with two separate flags, one for "holds the page" and one for "memory not yet written". They are set by hand in several places, and painting and repainting repeat the same check and screen update. The flags can also be wrong: if a new page cannot be painted over an earlier one, the surface still counts as current, and showing that page again does nothing. Please track the surface's condition in one place, with one path to the screen. A page whose painting failed should be tried again at the next show or expose. Otherwise behaviour stays as it is.

The session has to know two things about its window surface: whether the surface holds the page in `shown_`, and whether its memory has been written at all. Today these are two booleans, `canvas_current_` and `surface_fresh_`. The first lets `show()` skip a page that is already painted, and the second tells `paint()` when to call `take_memory_at_once()`.

Two booleans allow four combinations, but only three mean anything. A surface can be new and unwritten, written but without the page to show, or painted with that page. A surface that is both fresh and current makes no sense, and the code avoids it only because each place sets the flags in the right way. The resize case has to set both, `open()` sets one before its early return and the other after it, and `close()` resets `canvas_current_` but leaves `surface_fresh_` for the next `open()`.

The second awkwardness is the pair `paint()` and `repaint()`. Both check `window_` against `nullptr`, and both end in `SDL_UpdateWindowSurface(window_)`. The only real difference is that `repaint()` skips the painting when `canvas_current_` is true. So there are two routes to the screen, and a reader has to compare them to see that they agree.

Following the flags also turns up a case where they are wrong. `show()` assigns `shown_ = raster` and then calls `paint()`, but it does not clear `canvas_current_` first. If `SDL_GetWindowSurface` returns null or `SDL_LockSurface` fails, `paint()` returns early. The flag keeps its old value, although its comment says that the surface holds `shown_`.

A concrete sequence shows it. Page A is painted, so `canvas_current_` is true. Then `show(B)` runs and `SDL_GetWindowSurface` returns null. Now `shown_` is B, the surface still holds A, and the flag is still true. The next `show(B)` finds the flag true and `raster == shown_`, so it returns at once. B does not appear through `show()` until a resize, a reopening or a different page comes along.

That matters because `show()` is called at every key poll, usually with an unchanged page. The early return is what makes those calls cheap, so its condition has to be trustworthy. Interestingly, the same failure right after a resize is handled well today: `canvas_current_` is already false there, so the next `show()` tries again. The outcome depends on which event came before the failure, and I see no sign that this is intended.

I want one value in place of the two flags: an enum `SurfaceContent` with `unwritten`, `outdated` and `page`, held in `surface_`. The nonsensical fourth combination can then no longer be written down. I considered keeping the booleans and just clearing `canvas_current_` in `show()`. That would cure the failure case, but it would leave the paired assignments and the two drawing routes as they are.

The page itself changes in two places: `open()` blanks it and `show()` replaces it. Both should go through one small function, `set_page()`, which stores the raster and turns `page` into `outdated`. It must leave `unwritten` alone, because a new surface still needs `take_memory_at_once()` even if the page changes before the first paint. In `open()` the argument is `Raster{}`, whose bytes are all zero, which is what `shown_.fill(0)` gives.

For the screen I want a single function, `put_on_screen()`. It returns if there is no window, calls `paint_surface()` unless `surface_` is already `page`, and then calls `SDL_UpdateWindowSurface`. `paint_surface()` returns a bool, so a failed paint ends the attempt before the update, just as the early returns in `paint()` do now. `show()` and the repaint in `handle_events()` can both use it, and an expose of a painted surface still costs only the update.

With the same sequence, `show(B)` first moves `surface_` from `page` to `outdated`, and then `paint_surface()` returns false on the null surface. The next `show(B)` sees that `surface_` is not `page`, so it goes on and tries to paint again. Once SDL gives a surface, B is painted, `surface_` becomes `page`, and a third `show(B)` returns at the check. When nothing fails, the sequence makes the same SDL calls in the same order as before.

One consequence for exposes needs stating. Today, an expose after such a failure puts the surface with A back on the screen. Afterwards the expose tries to paint B, and if that fails as well, nothing is put up for that expose. I accept this, because it is already what `repaint()` does when `canvas_current_` is false, and showing A again would only hide the fact that B is still missing.

The life of the window needs some care. `surface_` starts as `unwritten`, and `close()` sets it back to that, so `open()` no longer has to mark the surface as new. With no window open, `put_on_screen()` returns before touching `surface_`, and `set_page()` does not change `unwritten`, so the next window starts in the right state. If `open()` is called while a window is already open, a painted surface becomes `outdated` and the next `show()` paints, as it does today.

Inside `paint_surface()`, the step from `unwritten` to `outdated` comes right after the memory has been taken and before the lock. If the lock then fails, the memory hint is not repeated on the next attempt, which matches where `surface_fresh_` is cleared now. `surface_` becomes `page` only after the raster is painted and the surface is unlocked. The result of `SDL_UpdateWindowSurface` is still ignored, since changing that would be a separate question.

A test should pin down that showing the same page twice paints once, that a resize or a reopening leads to a fresh paint, and that an expose of a painted surface only updates the screen. The new case is a paint that fails when the page changes, followed by a second `show()` of the same page, which must reach the surface. That one probably needs a way to make SDL refuse the surface or the lock, so it may have to be checked by reading the state transitions instead. The public functions keep their signatures, so the display and keyboard built on the session need no change.

@@ -135,10 +135,8 @@
   // painted yet: the first paint is the page the program shows at its next wait (an
   // expose before then paints the blank page, black).
   void open() {
-    shown_.fill(0);
-    canvas_current_ = false;
+    set_page(Raster{});
     if (window_ != nullptr) return;
-    surface_fresh_ = true;
     SDL_DisplayMode desktop{};
     PixelSize size = unit_page_size(shape_);
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
@@ -161,15 +159,15 @@
     window_ = nullptr;
     connection_fd_ = -1;
     full_screen_ = false;
-    canvas_current_ = false;
+    surface_ = SurfaceContent::unwritten;
     repaint_due_ = false;
     keys_.clear();
   }
 
   void show(const Raster& raster) {
-    if (window_ == nullptr || (canvas_current_ && raster == shown_)) return;
-    shown_ = raster;
-    paint();
+    if (window_ == nullptr || (surface_ == SurfaceContent::page && raster == shown_)) return;
+    set_page(raster);
+    put_on_screen();
   }
 
   // Handles the window's events that have come, without waiting.
@@ -211,7 +209,7 @@
     }
     if (repaint_due_) {
       repaint_due_ = false;
-      repaint();
+      put_on_screen();
     }
     return any;
   }
@@ -232,8 +230,7 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             // SDL makes a new window surface for the new size.
-            canvas_current_ = false;
-            surface_fresh_ = true;
+            surface_ = SurfaceContent::unwritten;
             repaint_due_ = true;
             break;
           default:
@@ -295,49 +292,56 @@
     }
   }
 
+  // Makes `raster` the page to show, which a surface painted earlier does not hold.
+  // A surface not yet written stays so: its memory is still to be taken.
+  void set_page(const Raster& raster) {
+    shown_ = raster;
+    if (surface_ == SurfaceContent::page) surface_ = SurfaceContent::outdated;
+  }
+
+  // Puts the window surface on the screen, painted first unless it holds the page
+  // already, as it does after a mere expose. Where the paint fails, the screen is left
+  // alone and the next call tries again.
+  void put_on_screen() {
+    if (window_ == nullptr) return;
+    if (surface_ != SurfaceContent::page && !paint_surface()) return;
+    SDL_UpdateWindowSurface(window_);
+  }
+
   // Paints the window surface (the page scaled into its letterboxed rectangle, the
-  // bars black) and puts it on the screen.
-  void paint() {
-    if (window_ == nullptr) return;
+  // bars black); false when SDL gives no surface or cannot lock it.
+  bool paint_surface() {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (target == nullptr) return;
-    if (surface_fresh_) {
+    if (target == nullptr) return false;
+    if (surface_ == SurfaceContent::unwritten) {
       take_memory_at_once(*target);
-      surface_fresh_ = false;
+      surface_ = SurfaceContent::outdated;
     }
     const bool locked = SDL_MUSTLOCK(target);
-    if (locked && SDL_LockSurface(target) != 0) return;
+    if (locked && SDL_LockSurface(target) != 0) return false;
     const PixelCanvas canvas{static_cast<std::uint8_t*>(target->pixels), target->pitch, target->w,
                              target->h, target->format->BytesPerPixel};
     const PagePixels colours{SDL_MapRGB(target->format, 0, 0, 0),
                              SDL_MapRGB(target->format, kBrightWhite, kBrightWhite, kBrightWhite)};
     paint_page(shown_, page_rect_in_window({target->w, target->h}, shape_), colours, canvas);
     if (locked) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(window_);
-    canvas_current_ = true;
-  }
-
-  // After an expose or a resize: the window surface still holds the page at this size,
-  // unless the window changed since it was painted, and then only has to be put on the
-  // screen again.
-  void repaint() {
-    if (window_ == nullptr) return;
-    if (!canvas_current_) {
-      paint();
-      return;
-    }
-    SDL_UpdateWindowSurface(window_);
-  }
+    surface_ = SurfaceContent::page;
+    return true;
+  }
+
+  // What the window surface holds.
+  enum class SurfaceContent : std::uint8_t {
+    unwritten,  // nothing: new with its window or its size, the memory not yet written
+    outdated,   // not the page to show: an earlier one, or none painted yet
+    page,       // the page to show, painted at the window's present size
+  };
 
   PixelShape shape_;
   WindowKeyTranslation translate_;
   SDL_Window* window_ = nullptr;
   Raster shown_{};
-  // The window surface holds `shown_`, painted at the window's present size.
-  bool canvas_current_ = false;
-  // The window surface is new (the window has just opened or changed its size), its
-  // memory not yet written.
-  bool surface_fresh_ = true;
+  // Stays `unwritten` while no window is open, which is how the next one starts.
+  SurfaceContent surface_ = SurfaceContent::unwritten;
   // An expose or a resize among the events being handled.
   bool repaint_due_ = false;
   bool closed_by_user_ = false;
